The histogram display tests can miss a stray bar. When the unit estimate is missing or far too small, no duration may be drawn, but the check looks only for colours 1 and 2. A word space wrongly drawn in colour 4 would pass, and American, which uses four class colours in both panels, is not tried at such scales. Please make these tests notice a wrong bar of any class in either panel, for both code forms, and cover a recording where only some durations lie beyond the right edge. The existing checks must stay as strict as they are.

The test for degenerate scales proves that nothing is drawn by counting pixels. It calls panelPixels for colour 1 and for colour 2 and expects 0 each time. That covers the dots, the dashes and the first two space classes of International. It says nothing about colour 4, which International gives to the word space, and nothing about colour 3, which only American uses for its bars.

The gap matters because this is the very mistake the test is meant to catch. Suppose the display clamps an off-scale word space to the right edge and draws it there in colour 4. Both panelPixels calls still return 0 and the test passes, although the space panel shows a bar for a duration that does not belong on the axis.

The obvious fix is to call panelPixels for colours 3 and 4 as well. I decide against it because of what the helper counts. It walks every row from 0 down to 269 and skips only row 110, so it includes the strip between the panels and any text within that range. Its comment says "above each baseline", which is narrower than what the loops do. If a label were ever written in one of the class colours, the count would report a bar that is not there.

Narrowing panelPixels to the two panels would avoid most of that, but it would also weaken the checks on colours 1 and 2, which now notice a stray pixel above or between the panels. I keep its range exactly as it is, give the two row numbers names, and correct the comment so that it states the real range.

For the class colours I use a different property: every bar stands on its baseline. The pixel row just above the baseline, 109 for marks and 269 for spaces, therefore holds the foot of every bar that is drawn. The new helper barColours scans that single row over the full graphics_width and returns the set of colours from 1 to 4 that it finds. Grey lines in colour 7 and markers in colour 5 fall outside that range, so they do not disturb the result.

Returning a set also improves the failure message. A test that expects an empty set and gets one holding 4 shows immediately which class has leaked, whereas a pixel count gives only a number. The set does not say in which column the bar stands, and it does not need to, because expectPoints already pins down exact positions. std::set needs its header, so the file includes it.

A check that expects nothing is only worth something if the helper can find something. I therefore use barColours on the two ordinary displays as well. The International one must give 1 and 2 for marks and 1, 2 and 4 for spaces. The American one must give 1 to 4 in both panels. If the scan ever read the wrong row, these expectations would fail, while the empty ones would go on passing quietly.

Here is the difference on a concrete input. Take the International spaces 60, 60, 180 and 32767 ms with a unit of 60 ms. The last one has a ratio of about 546, while the right edge stands at 1.35 times 8, which is 10.8, because F is 1. If the display drew that space at the edge in colour 4, panelPixels would see only the legitimate bars in colours 1 and 2 and could not reveal it. barColours on the space baseline would return 1, 2 and 4 where the new test expects 1 and 2, so the test would fail as it should.

That input becomes a test of its own, because a mixture is a different situation from a scale on which everything is off the axis. One of the two dashes is also 32767 ms. The remaining dash is one of two members, so its share is 50 percent and its bar is 50 pixels high, from row 109 up to row 60, with row 59 left black. This pins down that the off-scale member still counts in its class. A display that dropped it from the count would draw the bar at full height and be caught at row 59.

The same test checks that the neighbours are unharmed. The bar for the three dots of 60 ms still reaches row 35, which is 75 pixels for three members out of four, and the single letter space still reaches row 170 at full height. Column 414, where a word space of 420 ms would stand, is black just above the baseline. The vertical scale should remain at 100 percent, since the element spaces and the letter space each have a peak share of 100 percent.

American gets its own degenerate test, with unit estimates of 0, -5 and 0.001 ms. At 0.001 ms even the shortest duration of 50 ms has a ratio of 50000, far beyond anything the axis can show. I keep it apart from the International test because that one also checks a tick at a fixed column, and the ratio at which a column stands depends on the Farnsworth factor. The American test needs only the exit value, the single question and the two empty sets.

Every present expectation stays, including both pixel counts and the prompt for Enter. The new ones rest on how the display is already described: durations off the axis have no bar, and a class keeps the count the statistics gave it. I leave the shared rig header alone, since the helper and the two baseline rows serve only these tests. The display itself needs no change for this, as far as the present checks show.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,24 @@
   input.boundaries = morse::deriveBoundaries(input.widths, morse::CodeForm::American);
   morse::applyFarnsworth(input.boundaries, morse::CodeForm::American, 2);
   return input;
+}
+
+// The axis rows of the mark panel and of the space panel.
+constexpr int markBaseline = 110;
+constexpr int spaceBaseline = 270;
+
+using Colours = std::set<int>;
+
+// The class colours (1 to 4) in the pixel row just above a baseline, where every bar has
+// its foot. International draws marks in 1 and 2 and spaces in 1, 2 and 4; American uses
+// all four in both panels.
+Colours barColours(const pc::Screen& screen, int baseline) {
+  Colours colours;
+  for (int x = 0; x < pc::graphics_width; ++x) {
+    const int colour = pixel(screen, x, baseline - 1);
+    if (colour >= 1 && colour <= 4) colours.insert(colour);
+  }
+  return colours;
 }
 
 TEST(HistogramDisplay, OverallPanelsStandWhereTheScaleSaysAndWaitForEnter) {
@@ -116,6 +135,8 @@
                            {332, 229, 5},
                            {518, 269, 5},
                        });
+  EXPECT_EQ(barColours(screen, markBaseline), Colours({1, 2}));
+  EXPECT_EQ(barColours(screen, spaceBaseline), Colours({1, 2, 4}));
 }
 
 TEST(HistogramDisplay, AmericanClassesBoundariesAndFarnsworthMarkers) {
@@ -163,6 +184,8 @@
                            {284, 229, 5},
                            {444, 229, 5},
                        });
+  EXPECT_EQ(barColours(screen, markBaseline), Colours({1, 2, 3, 4}));
+  EXPECT_EQ(barColours(screen, spaceBaseline), Colours({1, 2, 3, 4}));
 }
 
 TEST(HistogramDisplay, LaterClassesOverwriteTheLinesAndMarkersOfTheFirst) {
@@ -248,11 +271,12 @@
   }
 }
 
-// Counts the pixels of a colour in the two histogram panels (above each baseline).
+// Counts the pixels of a colour in all rows above the space baseline except the mark
+// baseline; text and the strip between the panels are included.
 int panelPixels(const pc::Screen& screen, int colour) {
   int n = 0;
-  for (int y = 0; y < 270; ++y) {
-    for (int x = 0; x < 640; ++x) n += (y != 110 && pixel(screen, x, y) == colour) ? 1 : 0;
+  for (int y = 0; y < spaceBaseline; ++y) {
+    for (int x = 0; x < 640; ++x) n += (y != markBaseline && pixel(screen, x, y) == colour) ? 1 : 0;
   }
   return n;
 }
@@ -270,10 +294,48 @@
     const pc::Screen& screen = rig.at(0);
     EXPECT_EQ(panelPixels(screen, 1), 0) << unitMs;
     EXPECT_EQ(panelPixels(screen, 2), 0) << unitMs;
+    EXPECT_EQ(barColours(screen, markBaseline), Colours{}) << unitMs;
+    EXPECT_EQ(barColours(screen, spaceBaseline), Colours{}) << unitMs;
     EXPECT_EQ(pixel(screen, 59, 119), 15) << unitMs;
     EXPECT_EQ(textRow(screen, 22), "PRESS ENTER TO CONTINUE ?") << unitMs;
   }
 }
 
+TEST(HistogramDisplay, AmericanDegenerateScalesDrawNoBarOfAnyClass) {
+  for (float unitMs : {0.0f, -5.0f, 0.001f}) {
+    HistogramInput input = american();
+    input.unitMs = unitMs;
+    HistogramRig rig({""});
+    EXPECT_EQ(rig.show(input), DisplayExit::Continue) << unitMs;
+    ASSERT_EQ(rig.host.screens.size(), 1u) << unitMs;
+    EXPECT_EQ(barColours(rig.at(0), markBaseline), Colours{}) << unitMs;
+    EXPECT_EQ(barColours(rig.at(0), spaceBaseline), Colours{}) << unitMs;
+  }
+}
+
+TEST(HistogramDisplay, DurationsBeyondTheRightEdgeLeaveTheOtherBarsStanding) {
+  // One of the two dashes and the only word space lie far beyond the right edge (ratio 10.8).
+  HistogramInput input = international();
+  input.marks = {60, 60, 60, 66, 180, 32767};
+  input.spaces = {60, 60, 180, 32767};
+  HistogramRig rig({""});
+  EXPECT_EQ(rig.show(input), DisplayExit::Continue);
+  ASSERT_EQ(rig.host.screens.size(), 1u);
+  const pc::Screen& screen = rig.at(0);
+
+  EXPECT_EQ(barColours(screen, markBaseline), Colours({1, 2}));
+  EXPECT_EQ(barColours(screen, spaceBaseline), Colours({1, 2}));
+  expectPoints(screen, {
+                           // Dots 3 of 4 as ever; the dash in range is 1 of 2 (50 px).
+                           {59, 35, 1},
+                           {178, 109, 2},
+                           {178, 60, 2},
+                           {178, 59, 0},
+                           // The letter space at full height; no bar where 420 ms would stand.
+                           {178, 170, 2},
+                           {414, 269, 0},
+                       });
+}
+
 }  // namespace
 }  // namespace analyzer::testing
